The shell tests never start a program with a working directory. `SHELLEXECUTEINFOW` has an `lpDirectory` field, and `shell.h` promises that the program starts there when it is given, but the tests always leave it null, so a regression would go unnoticed. Please cover it: a script and a program found on `PATH` should both be shown to run in the requested directory, including one whose name contains a space. Launching without a directory should be shown to keep the caller's. Reaping and the failure of a missing program should also be exercised with a directory set.

`Launch` takes a file and parameters and fills a `SHELLEXECUTEINFOW` that starts out as `info{}`. It assigns `lpFile` and `lpParameters` but never `lpDirectory`, so that field is always null when `ShellExecuteExW` runs. The declaration in `shell.h` says the program starts in `lpDirectory` when one is given. That half of the contract is therefore not exercised by any test that goes through `Launch`.

The gap matters because ignoring the field would be a silent failure. `ShellExecuteExW` could drop `lpDirectory` entirely, start the program in the caller's directory and still return `TRUE`. A check on the `BOOL` alone cannot tell the two apart, so the started program has to report where it runs.

The smallest way in is a third parameter on `Launch`, `directory`, that defaults to `nullptr` and is copied into `lpDirectory`. With the default, calls such as `Launch(L"true", nullptr)` still pass a null directory, exactly as they do now. A second helper just for launches with a directory would repeat the size, mask and file assignments for one extra field.

The argument test already has most of what I need. It writes a small shell script that prints `$#` and `$1` to a `.tmp` file and then renames that file, so the output is complete once it exists. Adding the working directory as a third line turns it into a general recorder. I move the script into `WriteRecorder` and the reading into `ReadRecord`, because otherwise the quoted script would have to be copied into the new directory test. The `mkdtemp` assertion stays in the test body, where a failure can stop the test.

The script records `pwd -P` rather than plain `pwd`. A plain `pwd` may report a path that goes through a symbolic link, and `/tmp` is a link on some systems. On the test side I compare against `std::filesystem::canonical(directory)`, which also resolves links. Both sides are then physical paths, and the comparison does not depend on how the temporary folder is mounted.

As an example, take a temporary folder `/tmp/shell-directory-abc123` with a subdirectory `work place`. Today `Launch` has no way to pass that subdirectory, and the script would record two lines, the argument count and the first argument. With the new parameter, launching the script with `one two` as the argument should record `1`, then `one two`, then `/tmp/shell-directory-abc123/work place`, provided `/tmp` is not itself a link.

The space in `work place` is deliberate. The existing test shows that parameters are not split, and the directory deserves the same treatment. The subdirectory also differs from the folder that holds the script, so an implementation that changed to the script's own folder would fail the comparison. Checking the count and the argument in the same test shows that setting a directory does not disturb how the one argument arrives.

The launch without a directory is worth pinning as well. The argument test passes no directory, so its third recorded line should equal `std::filesystem::current_path()`. This follows from the header's wording that `lpDirectory` applies when given, and a child process normally inherits its parent's directory. If the test runs from `/build`, the record should hold the count `1`, the unchanged address and `/build`. The existing checks of the count and the address keep their expected values.

A script given by absolute path does not cover a program looked up on `PATH`. For that I launch `touch` with the argument `started here` and a fresh temporary folder as the directory. The file name is relative, so `touch` creates it in whatever directory it runs in. If the directory were ignored, the file would appear in the caller's directory and the wait for it inside the folder would run out. This needs no script, and `touch` is as ordinary a command as the `true` that the tests already start.

Reaping and failure need only one extra launch each. In the reaping test I start `true` with `/` as its directory before the pause, so the existing wait for `ZombieChildren()` to reach zero covers that child too. In the missing-program test I launch a nonexistent name with `/` and expect `FALSE`. A child that changes directory before it tries to execute the program could plausibly report success too early, and this check would catch that.

I limit that failure check to the return value. The header promises `FALSE` when the program cannot be started, but it says nothing about the last error when a directory is set. The code is probably `ERROR_FILE_NOT_FOUND` there as well, as it is in the launch without a directory. I also do not assert what happens when the directory itself does not exist, because the declaration does not spell that case out and a test should not invent the answer.

Timing needs no new mechanism. `ShellExecuteExW` returns without waiting for the program, so both new directory tests poll through `WaitFor` before they look at a result. The recorder's rename keeps `ReadRecord` from seeing a half-written file, and for `touch` the mere existence of the file is the result. Each new test removes its temporary folder at the end, as the argument test does. The result type of `ReadRecord` is a plain struct of three strings, which the tests unpack with a structured binding. That is C++17, which the use of `std::filesystem` already requires.

@@ -20,12 +20,14 @@
 
 // SEE_MASK_NOCLOSEPROCESS asks for a process handle to be returned, and SEE_MASK_FLAG_NO_UI turns
 // off error dialogs; only the BOOL result is used here.
-BOOL Launch(const std::wstring& file, const wchar_t* parameters) {
+// A null directory leaves the program in the working directory of this process.
+BOOL Launch(const std::wstring& file, const wchar_t* parameters, const wchar_t* directory = nullptr) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = 60;
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = file.c_str();
   info.lpParameters = parameters;
+  info.lpDirectory = directory;
   info.nShow = 1;
   return ShellExecuteExW(&info);
 }
@@ -51,6 +53,31 @@
   return zombies;
 }
 
+// Writes a script that records how it was started: the number of its arguments, the first of them
+// and its working directory, one per line. It writes to a .tmp file and then renames it, so once
+// the output file exists it is complete.
+void WriteRecorder(const std::string& script, const std::string& output) {
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$(pwd -P)\" > " << output
+                        << ".tmp\nmv " << output << ".tmp " << output << "\n";
+  chmod(script.c_str(), 0755);
+}
+
+// What the script of WriteRecorder wrote, in the order of its lines.
+struct Record {
+  std::string count;
+  std::string first;
+  std::string directory;
+};
+
+Record ReadRecord(const std::string& output) {
+  std::ifstream in(output);
+  Record record;
+  std::getline(in, record.count);
+  std::getline(in, record.first);
+  std::getline(in, record.directory);
+  return record;
+}
+
 // 200 tries of 10 ms give the condition up to two seconds, with one more check at the end.
 bool WaitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 200; ++i) {
@@ -63,6 +90,7 @@
 TEST(Shell, StartsAProgramOnThePathAndReapsIt) {
   EXPECT_TRUE(Launch(L"true", L"http://127.0.0.1/"));
   EXPECT_TRUE(Launch(L"true", nullptr));
+  EXPECT_TRUE(Launch(L"true", nullptr, L"/"));
   // Gives the children time to exit before the first check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // No zombies left means the launched children were reaped.
@@ -75,6 +103,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // An empty program name fails as well.
   EXPECT_FALSE(Launch(L"", nullptr));
+  // A directory that exists does not hide that the program is missing.
+  EXPECT_FALSE(Launch(L"no-such-program-anywhere", nullptr, L"/"));
 }
 
 TEST(Shell, TheParametersArriveAsOneUnsplitArgument) {
@@ -83,23 +113,49 @@
   const std::string folder = pattern;
   const std::string script = folder + "/browser";
   const std::string output = folder + "/arguments";
-  // The script writes to a .tmp file and then renames it, so once the output file exists it is
-  // complete.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > " << output << ".tmp\nmv " << output
-                        << ".tmp " << output << "\n";
-  chmod(script.c_str(), 0755);
+  WriteRecorder(script, output);
 
   // Spaces, quotes, & and $HOME would be split or expanded by a shell; a count of 1 and the
   // unchanged text show that they were passed as one unsplit argument.
   const std::wstring address = L"http://shop.example/buy?song=Blue Moon&artist=\"The Band\" 'x' $HOME";
   ASSERT_TRUE(Launch(std::wstring(script.begin(), script.end()), address.c_str()));
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(output); }));
-  std::ifstream in(output);
-  std::string count, first;
-  std::getline(in, count);
-  std::getline(in, first);
+  const auto [count, first, directory] = ReadRecord(output);
+  // No directory was given, so the script ran in the one of this process.
+  EXPECT_EQ(directory, std::filesystem::current_path().string());
   EXPECT_EQ(count, "1");
   EXPECT_EQ(first, "http://shop.example/buy?song=Blue Moon&artist=\"The Band\" 'x' $HOME");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Shell, StartsInTheGivenDirectory) {
+  char pattern[] = "/tmp/shell-directory-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string script = folder + "/recorder";
+  const std::string output = folder + "/record";
+  // Not the folder of the script itself, and with a space that must not split the name.
+  const std::string wanted = folder + "/work place";
+  ASSERT_TRUE(std::filesystem::create_directory(wanted));
+  WriteRecorder(script, output);
+
+  const std::wstring wide(wanted.begin(), wanted.end());
+  ASSERT_TRUE(Launch(std::wstring(script.begin(), script.end()), L"one two", wide.c_str()));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(output); }));
+  const auto [count, first, directory] = ReadRecord(output);
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(first, "one two");
+  EXPECT_EQ(directory, std::filesystem::canonical(wanted).string());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Shell, AProgramOnThePathStartsInTheGivenDirectory) {
+  char pattern[] = "/tmp/shell-directory-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  // The file name is relative, so touch creates the file in its working directory.
+  ASSERT_TRUE(Launch(L"touch", L"started here", std::wstring(folder.begin(), folder.end()).c_str()));
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "/started here"); }));
   std::filesystem::remove_all(folder);
 }
 
